The audio group code keeps the same facts in several places. A group's record stores a sound count beside its sound list, and a flag that repeats what its state already says. The file block is freed by hand on several paths, and the test for whether a voice belongs to a group is written out twice. A later change can easily update one copy and miss another. Please simplify this so that each of these facts and rules has one home. Loading, unloading, progress values, return values, console messages and the load event must stay exactly as they are.

The AudioGroup record carries more fields than it has facts. soundCount is always the length of sounds, because AudioGroup_AssignSounds clears both together and increments the count once for each push_back. decoded matters only while LoadSounds runs, yet it lives in the record and has to be reset by AudioGroup_LoadFile. threadMade repeats something the state already says. None of this is wrong today, but each copy has to be kept in step by hand.

threadMade needs the most care, so I check it first. AudioGroup_LoadFile calls SetState with kLoading and, before it returns, sets threadMade to true and running to true. Nothing in AudioGroup_LoadFile, AudioGroup_LoadProgress or the tick sets it back to false. The flag could therefore only matter between those two points, within one call to AudioGroup_LoadFile. The tick and AudioGroup_LoadProgress are probably called from the same thread as AudioGroup_LoadFile, since state itself is a plain int32_t with no lock, so they cannot look at the record in that gap.

It follows that any group they find in kLoading has threadMade true, and both tests of the flag always go the same way. On a second load of the same group the flag is already true from the first one, so it would not even protect the gap it seems meant for. I can drop the field and let the tick's condition be kLoading and not running. AudioGroup_LoadProgress can go straight to reading progress under the lock, and progress is set to 0 before the loader starts.

The loader's counter becomes a local variable of LoadSounds, next to a local count taken from sounds.size(). Of the counter and progress, only progress is shared with another thread after that, so lock guards one field and the comment on the record has to say so. The loader already walks sounds on its own thread, so reading the vector's size there adds no new kind of sharing. Incrementing a local needs no lock either, so the lock is held only for the write to progress.

The percentages do not move. For a group of 8 sounds, after the third one the present code computes 3 * 100 / 8 and stores 37, and the new code computes the same integer division from its locals. After the eighth sound both give 100. The present fallback to 100 for a group with no sounds sits inside the loop over those sounds, so it can never run. I remove it together with the half of the comment that describes it, and the division stays safe because the loop body only runs when the count is at least 1.

The file block is the second source of repetition. AudioGroup_LoadFile holds it as a raw char pointer and calls LoadSave_FreeBlock on the format error path and again when Audio_EnsureLibrary fails. The record's destructor frees it as well, and so does the tick, which then also has to null the pointer. A std::unique_ptr with a small deleter that calls LoadSave_FreeBlock states the ownership once. An early return then releases the block, a successful load moves it into fileData, and the tick resets it.

The order in the destructor matters here, because the loader may still be reading the block. The body of ~AudioGroup runs before any member is destroyed, so joining the thread in the body still comes before the block is freed. I keep the explicit join and its comment for that reason, and only the freeing line goes. The deleter is not called for a null pointer, so a group that never loaded a file behaves as it does under the present null check.

Checking the file against the group's sounds is now a loop inside AudioGroup_LoadFile, steered by the usable flag: once usable is false, every later iteration just continues. A helper that returns false at the first missing sound says the same thing directly. It also lets the reader's failure and the missing sound share one condition in front of the two console lines.

An example shows that the reported text is unchanged. Suppose the file has 2 entries, both with data, and the group's sounds have audioIndex values 0, 2 and 5, none of them streamed. At present the second sound fails the bound, why names it, and the third is skipped because usable is already false. With the helper, the second sound sets why and the function returns, so the same sound is named. If AudioGroupFile_Read itself fails, the short-circuit keeps the helper from running and its own why is printed, as happens now.

The third repetition is the test for a voice that belongs to a group. GroupHasActiveVoice and Audio_GroupStopAll both look up the asset of an active voice, require an id below kBufferSoundIdBase, and compare the group. These two have to agree, because the unload relies on it: one stops the voices and the other decides when no voice remains and the data may go. If they drifted apart, a group could wait in kUnloading for a voice that nothing had stopped. One predicate used by both makes that agreement structural.

In the predicate I test active and the id bound before calling Audio_GetAsset, while the present code does the lookup first and checks the bound afterwards. The outcome is the same as long as Audio_GetAsset is a plain lookup, and its declaration describes it as returning a record or null. Buffer sounds, play queues and streams still never count as group sounds.

The tick's unload branch is mostly the field-by-field clearing of one sound. I move that into a helper that takes an AudioSoundAsset, so the branch reads as dropping each sound's data, resetting the block and changing the state. The sequence must not change: the buffer is deleted and the pointers cleared before the block is freed, because the library does not copy the samples a buffer refers to. I considered turning both tick branches into functions of their own, but the load branch is already short and would gain nothing.

Nothing changes for callers. The script built-ins turn the booleans into 1 or 0 and pass the progress through, and all the signatures stay as they are. The refusals in AudioGroup_LoadFile keep their meaning, with sounds.empty() standing in for a zero soundCount. The two format error messages are still printed while the block is alive, in the same order as today.

The existing tests should pass as they stand. The behaviour worth pinning is a full cycle on the threadless output: load, tick, unload, tick until the voices end, then load again. The second load covers both the removed flag and the reset of fileData, and progress should read 100 once the loader has run. A file lacking two of the group's sounds should still be refused, with the debug console naming the first of them.

@@ -25,27 +25,29 @@
 const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 constexpr int32_t kSaveLoadEvent = 72;  // ev_save_load
 
-// One record per group. lock guards decoded and progress, which the loader thread writes and
+// A file's bytes as LoadSave_ReadBundleFile hands them out, freed with their owner.
+struct FileBlockDeleter {
+  void operator()(char* block) const { LoadSave_FreeBlock(block); }
+};
+using FileBlock = std::unique_ptr<char, FileBlockDeleter>;
+
+// One record per group. lock guards progress, which the loader thread writes and
 // AudioGroup_LoadProgress reads; the loader clears running when it ends and the tick polls it.
 struct AudioGroup {
   int32_t state = kUnloaded;
   int32_t index = 0;
-  int32_t soundCount = 0;
-  int32_t decoded = 0;
   int32_t progress = 0;
-  char* fileData = nullptr;
+  FileBlock fileData;
   std::string name;
   std::thread thread;
-  bool threadMade = false;
   std::atomic<bool> running{false};
   std::mutex lock;
   std::vector<int32_t> sounds;  // asset indexes in asset order
 
   ~AudioGroup() {
-    // The loader is joined before the file block is freed, so it is no longer running when the
-    // record goes.
+    // The loader is joined here, before the members go, so it is no longer running when fileData
+    // frees the file block.
     if (thread.joinable()) thread.join();
-    if (fileData) LoadSave_FreeBlock(fileData);
   }
 };
 
@@ -62,22 +64,58 @@
 
 // The loader: decodes the group's sounds in asset order.
 void LoadSounds(AudioGroup* g) {
+  const int32_t count = int32_t(g->sounds.size());
+  int32_t decoded = 0;
   for (int32_t id : g->sounds) {
     if (AudioSoundAsset* a = Audio_GetAsset(id)) Audio_PrepareSound(*a);
+    ++decoded;
     std::lock_guard<std::mutex> hold(g->lock);
-    ++g->decoded;
-    // Whole percent: 3 of 8 sounds decoded gives 37; a group with no sounds reads 100.
-    g->progress = g->soundCount > 0 ? g->decoded * 100 / g->soundCount : 100;
+    // Whole percent: 3 of 8 sounds decoded gives 37.
+    g->progress = decoded * 100 / count;
   }
   // Cleared only after the last sound, so the tick never finishes a group still decoding.
   g->running = false;
 }
 
+// Whether the group's file holds every sound the group needs; a file of another game lacks some.
+// Streamed sounds need no entry; each other sound must find a non-null entry at its audioIndex.
+// why names the first sound that is missing.
+bool FileHasSounds(const AudioGroup& g, const std::vector<AudioDataEntry>& entries, std::string* why) {
+  for (int32_t id : g.sounds) {
+    const AudioSoundAsset* a = Audio_GetAsset(id);
+    if (!a || a->streamed) continue;
+    if (a->audioIndex < 0 || a->audioIndex >= int32_t(entries.size()) || !entries[size_t(a->audioIndex)].data) {
+      *why = "it lacks sound " + a->name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the sound's buffer and clears its data pointers and samples, so nothing keeps pointing
+// into the file block once that is freed.
+void DropSoundData(AudioSoundAsset& a) {
+  if (a.buffer != 0 && alIsBuffer(a.buffer)) alDeleteBuffers(1, &a.buffer);
+  a.buffer = 0;
+  a.samples.clear();
+  a.samples.shrink_to_fit();
+  a.data = nullptr;
+  a.dataLength = 0;
+  a.compressedData = nullptr;
+  a.compressedLength = 0;
+}
+
+// Whether an active voice plays a sound of the group. Only asset sounds, ids below
+// kBufferSoundIdBase, count.
+bool VoicePlaysGroup(const AudioVoice& v, int32_t group) {
+  if (!v.active || v.sound >= kBufferSoundIdBase) return false;
+  const AudioSoundAsset* a = Audio_GetAsset(v.sound);
+  return a && a->group == group;
+}
+
 bool GroupHasActiveVoice(int32_t group) {
   for (const AudioVoice& v : Audio_Voices()) {
-    const AudioSoundAsset* a = v.active ? Audio_GetAsset(v.sound) : nullptr;
-    // Only asset sounds, ids below kBufferSoundIdBase, count.
-    if (a && v.sound < kBufferSoundIdBase && a->group == group) return true;
+    if (VoicePlaysGroup(v, group)) return true;
   }
   return false;
 }
@@ -103,18 +141,12 @@
 // group outside the list join none.
 void AudioGroup_AssignSounds() {
   if (g_groups.empty()) return;
-  for (auto& g : g_groups) {
-    g->sounds.clear();
-    g->soundCount = 0;
-  }
+  for (auto& g : g_groups) g->sounds.clear();
   const int32_t n = Audio_GetSoundCount();
   for (int32_t i = 0; i < n; ++i) {
     const AudioSoundAsset* a = Audio_GetAsset(i);
     if (!a) continue;
-    if (AudioGroup* g = Group(a->group)) {
-      g->sounds.push_back(i);
-      ++g->soundCount;
-    }
+    if (AudioGroup* g = Group(a->group)) g->sounds.push_back(i);
   }
 }
 
@@ -126,49 +158,32 @@
   if (index == 0 || !Audio_On()) return false;
   AudioGroup* g = Group(index);
   // Group 0, unknown groups, groups without sounds and groups not unloaded are refused.
-  if (!g || g->soundCount == 0 || g->state != kUnloaded) return false;
+  if (!g || g->sounds.empty() || g->state != kUnloaded) return false;
   char fileName[64];
   std::snprintf(fileName, sizeof fileName, "audiogroup%d.dat", index);
   int32_t size = 0;
-  char* data = LoadSave_ReadBundleFile(fileName, &size);
+  FileBlock data(LoadSave_ReadBundleFile(fileName, &size));
   if (!data) {
     err_csol->Output("Failed to load %s\n", fileName);
     return false;
   }
   std::vector<AudioDataEntry> entries;
   std::string why;
-  bool usable = AudioGroupFile_Read(reinterpret_cast<const uint8_t*>(data), size_t(size), &entries, &why);
-  // A file of another game lacks the sounds this one's group names.
-  for (int32_t id : g->sounds) {
-    const AudioSoundAsset* a = Audio_GetAsset(id);
-    // Streamed sounds need no entry; each other sound must find a non-null entry at its
-    // audioIndex.
-    if (!usable || !a || a->streamed) continue;
-    if (a->audioIndex < 0 || a->audioIndex >= int32_t(entries.size()) || !entries[size_t(a->audioIndex)].data) {
-      usable = false;
-      why = "it lacks sound " + a->name;
-    }
-  }
-  if (!usable) {
+  if (!AudioGroupFile_Read(reinterpret_cast<const uint8_t*>(data.get()), size_t(size), &entries, &why) ||
+      !FileHasSounds(*g, entries, &why)) {
     err_csol->Output("Format error loading %s\n", fileName);
     dbg_csol->Output("%s: %s\n", fileName, why.c_str());
-    LoadSave_FreeBlock(data);
     return false;
   }
-  if (!Audio_EnsureLibrary()) {
-    LoadSave_FreeBlock(data);
-    return false;
-  }
+  if (!Audio_EnsureLibrary()) return false;
   // The file block stays with the record until the tick unloads the group.
-  g->fileData = data;
+  g->fileData = std::move(data);
   SetState(*g, kLoading);
-  g->decoded = 0;
   g->progress = 0;
   Audio_WAVs(entries, index);
   // An earlier loader is joined before a new std::thread is assigned, since assigning over a
   // joinable thread ends the program.
   if (g->thread.joinable()) g->thread.join();
-  g->threadMade = true;
   g->running = true;
   // The threadless output (tests, tools) loads at once; the next frame still
   // brings the event.
@@ -201,8 +216,6 @@
   switch (g->state) {
     case kLoaded: return 100;
     case kLoading: {
-      // Reads 0 until a loader has been started.
-      if (!g->threadMade) return 0;
       std::lock_guard<std::mutex> hold(g->lock);
       return g->progress;
     }
@@ -227,8 +240,7 @@
 void Audio_GroupStopAll(int32_t group) {
   if (!Audio_On()) return;
   for (AudioVoice& v : Audio_Voices()) {
-    const AudioSoundAsset* a = v.active ? Audio_GetAsset(v.sound) : nullptr;
-    if (a && v.sound < kBufferSoundIdBase && a->group == group) Audio_StopVoice(v, false);
+    if (VoicePlaysGroup(v, group)) Audio_StopVoice(v, false);
   }
 }
 
@@ -238,23 +250,11 @@
     AudioGroup& g = *g_groups[i];
     if (g.state == kUnloading && !GroupHasActiveVoice(g.index)) {
       for (int32_t id : g.sounds) {
-        AudioSoundAsset* a = Audio_GetAsset(id);
-        if (!a) continue;
-        // Each sound's buffer is deleted and its data pointers and samples cleared, so nothing
-        // keeps pointing into the freed file block.
-        if (a->buffer != 0 && alIsBuffer(a->buffer)) alDeleteBuffers(1, &a->buffer);
-        a->buffer = 0;
-        a->samples.clear();
-        a->samples.shrink_to_fit();
-        a->data = nullptr;
-        a->dataLength = 0;
-        a->compressedData = nullptr;
-        a->compressedLength = 0;
+        if (AudioSoundAsset* a = Audio_GetAsset(id)) DropSoundData(*a);
       }
-      LoadSave_FreeBlock(g.fileData);
-      g.fileData = nullptr;
+      g.fileData.reset();
       SetState(g, kUnloaded);
-    } else if (g.state == kLoading && g.threadMade && !g.running) {
+    } else if (g.state == kLoading && !g.running) {
       if (g.thread.joinable()) g.thread.join();
       SetState(g, kLoaded);
       const DsMapEntry entries[] = {{"type", 0, "audiogroup_load"}, {"group_id", double(g.index), nullptr}};
